When the special requirements are walked through again, some questions do not start from the value that stands. After N to the unloaded-path question, a later walk still shows /A/, a blank silently sets the switch back to 1, and typing A leaves it at 0. Also, two path shares refused because their sum is wrong replace the earlier pair, so "/" only submits the refused pair again. The switch prompt should show the standing answer, a blank should keep it, and A and N should set it. A refused pair, or input ending at that prompt, should leave the earlier shares untouched.

The dialogue promises that each prompt shows the value that stands and that a repeated walk starts from what the previous walk left. Two questions break that promise: the A/N question about the unloaded path, and the pair of path shares LAMD. Both faults are easy to miss on a first walk with clean answers, and they appear once the user repeats the walk or mistypes the shares.

The switch is the clearer fault. After reading the answer, the present code sets `respect_unloaded` to 1 for a blank and to 0 for N or n, and nothing handles A. On a first walk that does no harm, because the switch probably starts at 1, as its declaration does, so leaving it alone gives the same result as setting it. On a repeated walk after N the value is 0, and a user who types A, one of the two letters the prompt offers, still has 0 afterwards.

The blank answer has the opposite problem. The layout `kUnloaded` contains the fixed text /A/, so after N the prompt still presents A as the standing answer, and Enter changes the switch from 0 back to 1. Someone who repeats the walk only to correct an efficiency loses the earlier N without any message. The prompt at least says what a blank does, but it does not show what was chosen before.

For the pair, `ask_numbers_until` writes straight into `s.LAMD`. Its own check covers the range of each share, and a refusal there brings the old values back. The sum is judged only after it returns, by `path_shares_acceptable(s.LAMD)`. When that fails, the code writes `kLAMDSum` and asks again, but by then the refused pair has already replaced the earlier one.

Take a standing pair of 0.3 and 0.7 and the answer 0.4 0.5. Each share is within 0 .. 1, the sum is 0.9, and the message appears. Today the next prompt shows 0.400 and 0.500, and "/" hands the same pair back to be refused again, although "/" is meant to keep the original value. With the answer held apart until it is accepted, the next prompt shows 0.300 and 0.700, and "/" takes that pair and moves on.

For the switch, take a first walk that ends with N and a second one. Today the second prompt shows /A/; a blank gives 1 and A gives 0, which is the reverse of what a user expects in both cases. Afterwards the prompt shows /N/, a blank gives 0, A gives 1 and N gives 0. When the standing value is 1, the prompt text is the same as today and a blank still leaves 1.

For the shares I read into a local copy, made afresh from the standing pair at each asking, and assign it back only when the pair is acceptable. The trip length already works this way, so the file has a pattern to follow. I could instead save the old pair before the loop and restore it after `kLAMDSum`, but then `s.LAMD` would still hold unaccepted values while the question is open, and the end of input would need its own restore. With the copy, the early return at the end of input leaves the earlier shares alone without further code.

I do not move the sum test into the check passed to `ask_numbers_until`. A failure there is reported as a `Refusal` naming an item and its range, whereas the sum has its own message about the two shares together. Keeping the test after the range check preserves that message and the order: LAMD(1), then LAMD(2), then the pair. The pair 0 and 0 remains acceptable because `path_shares_acceptable` is still what decides.

For the switch I considered only adding A to the assignments and leaving the fixed /A/ in place. That would repair the wrong result for A but still let a blank overwrite an earlier N, and the prompt would still not show the standing value. Putting an A1 field between the slashes and letting a blank keep the value treats this question like the numeric ones, where leaving the answer alone keeps what is displayed. Characters other than a blank, A and N already keep the value, and I leave that as it is, in both letter cases.

Each of the two questions gets its own small function, called from `walk` and returning false at the end of input, which `walk` turns into `Walk::Ended`. For the shares this keeps the copy and the rule for accepting it in one place, and the condition on `d.UID[1]` stays with the caller. The repeat question still needs its own `answer` variable in `walk`, so it is declared there. The comment at the top of the file should state both rules, and the old comment saying that a blank sets 1 has to go.

For callers, the signature and the returned statuses stay as they are. The visible differences are the letter in the switch prompt after an earlier N, the meaning of A and of a blank in that situation, the shares shown after a refused sum, and the unchanged shares when the input ends at their prompt. The program flow stores the returned status and passes its own special requirements in, so it needs no adjustment.

Tests should run two walks with N at the switch in the first, then check a second walk answered A for 1, one answered with a blank for 0, and the /N/ in its prompt. For the shares, a vehicle with a second auxiliary stage should get an acceptable pair in the first walk, then 0.4 0.5 followed by "/" in the second, ending with the first pair. One more case should stop the input right after the refused pair and expect `kEndOfInput` with the earlier shares intact.

@@ -2,8 +2,10 @@
  * Asks whether to change the special requirements and, if so, walks the items with each prompt
  * showing the value that stands, asking every item again until its ValueRange admits it.
  * set_special_defaults runs first, so a first walk starts from the vehicle defaults and a repeated
- * walk from the previous walk's results. End of input at any prompt returns kEndOfInput; a Wohler
- * exponent not above 0 ends the dialogue with kWohlerSlope instead of kOk.
+ * walk from the previous walk's results. Path shares refused for their sum leave the pair that
+ * stood, and a blank answer to the unloaded-path switch keeps the letter its prompt shows. End of
+ * input at any prompt returns kEndOfInput; a Wohler exponent not above 0 ends the dialogue with
+ * kWohlerSlope instead of kOk.
  */
 #include "conditions/special_requirements.hpp"
 
@@ -28,7 +30,7 @@
 constexpr auto kETA = "'$ucinnost                    /ETA(' 2A1 ') =' F5.3 '/  [1] :' $"_layout;
 constexpr auto kFI = "'$soucinitel adheze                /FI =' F5.3 '/  [1] :' $"_layout;
 constexpr auto kW = "'$exponent W-krivky            /W(' I2 ') =' F7.4 '/' X4 ':' $"_layout;
-constexpr auto kUnloaded = "'$respektovat drahu nezatizeneho hnaciho ustroji (A/N)'' /A/ ? ' $"_layout;
+constexpr auto kUnloaded = "'$respektovat drahu nezatizeneho hnaciho ustroji (A/N)'' /' A1 '/ ? ' $"_layout;
 constexpr auto kAgain = "/ '$VORTA? DALSI ZVLASTNI POZADAVKY NA SPEKTRA     (A/N)'' /N/ ? ' $"_layout;
 
 // Done ends the dialogue with the status set by the walk, Again walks once more, Ended means the
@@ -41,6 +43,49 @@
   std::string stage = label.substr(1, 2);
   if (stage[0] == ' ') stage.erase(0, 1);
   return std::string(item) + "(" + stage + ")";
+}
+
+// The path shares, asked until each is in its range and the pair is acceptable. False at the end
+// of input.
+bool ask_path_shares(Console& console, std::array<float, 2>& shares) {
+  for (;;) {
+    // The answer goes into a copy, so a pair refused for its sum, or the end of input, leaves
+    // `shares`, and the next prompt, at the old values.
+    std::array<float, 2> typed = shares;
+    if (!ask_numbers_until(
+            console, kLAMD,
+            [&] {
+              return Values{typed[0], typed[1]};
+            },
+            {typed[0], typed[1]},
+            [&]() -> std::optional<Refusal> {
+              // Each share is refused separately as LAMD(1) or LAMD(2); the pair is judged only
+              // afterwards.
+              for (int k : {0, 1})
+                if (!kPathShareRange.admits(typed[static_cast<size_t>(k)]))
+                  return Refusal{std::string("LAMD(") + char('1' + k) + ")", kPathShareRange.text};
+              return std::nullopt;
+            }))
+      return false;
+    // Shares 0.4 and 0.5 pass their ranges but sum to 0.9, so the message is written and both
+    // are asked again; 0 and 0 are accepted.
+    if (path_shares_acceptable(typed)) {
+      shares = typed;
+      return true;
+    }
+    console.write(kTerminal, kLAMDSum);
+  }
+}
+
+// The unloaded-path switch, its prompt showing the answer that stands: A sets 1 and N sets 0; a
+// blank or any other character keeps the value. False at the end of input.
+bool ask_unloaded(Console& console, std::int16_t& respect_unloaded) {
+  console.write(kTerminal, kUnloaded, {std::string(1, respect_unloaded != 0 ? 'A' : 'N')});
+  char answer = ' ';
+  if (ask_character(console, answer) == Answer::EndOfInput) return false;
+  if (answer == 'A' || answer == 'a') respect_unloaded = 1;
+  if (answer == 'N' || answer == 'n') respect_unloaded = 0;
+  return true;
 }
 
 // The walk through the items, from the values that stand: trip length, path shares, reverse
@@ -66,29 +111,7 @@
     write_refusal(console, {kTripLengthRange.item, kTripLengthRange.text});
   }
   // Path shares are asked only when a second auxiliary stage exists.
-  if (d.UID[1] != 0.0f) {
-    for (;;) {
-      if (!ask_numbers_until(
-              console, kLAMD,
-              [&] {
-                return Values{s.LAMD[0], s.LAMD[1]};
-              },
-              {s.LAMD[0], s.LAMD[1]},
-              [&]() -> std::optional<Refusal> {
-                // Each share is refused separately as LAMD(1) or LAMD(2); the pair is judged only
-                // afterwards.
-                for (int k : {0, 1})
-                  if (!kPathShareRange.admits(s.LAMD[static_cast<size_t>(k)]))
-                    return Refusal{std::string("LAMD(") + char('1' + k) + ")", kPathShareRange.text};
-                return std::nullopt;
-              }))
-        return Walk::Ended;
-      // Shares 0.4 and 0.5 pass their ranges but sum to 0.9, so the message is written and both
-      // are asked again; 0 and 0 are accepted.
-      if (path_shares_acceptable(s.LAMD)) break;
-      console.write(kTerminal, kLAMDSum);
-    }
-  }
+  if (d.UID[1] != 0.0f && !ask_path_shares(console, s.LAMD)) return Walk::Ended;
   auto one = [&](const Layout& prompt, float& value, const ValueRange& range) {
     return ask_numbers_until(
         console, prompt, [&] { return Values{value}; }, {value}, range_check(range, value, range.item));
@@ -135,13 +158,9 @@
       return Walk::Done;
     }
   }
-  console.write(kTerminal, kUnloaded);
+  if (!ask_unloaded(console, s.respect_unloaded)) return Walk::Ended;
+  console.write(kTerminal, kAgain);
   char answer = ' ';
-  if (ask_character(console, answer) == Answer::EndOfInput) return Walk::Ended;
-  // A blank answer sets 1 and N sets 0; any other character keeps the value that stands.
-  if (answer == ' ') s.respect_unloaded = 1;
-  if (answer == 'N' || answer == 'n') s.respect_unloaded = 0;
-  console.write(kTerminal, kAgain);
   if (ask_character(console, answer) == Answer::EndOfInput) return Walk::Ended;
   // Only A or a walks again; any other answer, blank included, ends with kOk.
   return answer == 'A' || answer == 'a' ? Walk::Again : Walk::Done;
